Contextual phrases given to a prompter session's speech start go to the recogniser as they come, blanks and repeats included. The recogniser side keeps just the first 100, so an empty line or a phrase that occurs several times takes a place that a later, useful phrase then loses.

Please have both speech services, microphone and camera audio, use those places for distinct phrases. Surrounding whitespace should go, blank phrases should be dropped and a repeated phrase should count once, at its first position. Phrases that differ in case stay separate, and the caller's order is kept.

Both `start` functions move `contextualPhrases` straight into the service below them. `LiveSpeechAdapter::start` gives the list to `m_service`, and `RecordingSpeechAdapter::start` gives it to `m_follower` together with the relay. Neither looks at the content, so whatever the session collected arrives as it is, including empty strings and repeated phrases.

That matters because the room is limited. Both recognisers derive from `SpeechFrontEnd`, which declares `maxContextualPhrases` as 100 and documents that a start remembers the first 100 phrases. A blank or repeated entry near the front therefore costs a place and tells the recogniser nothing new. If the list is long enough, a distinct phrase further back is lost, and the reader sees that as a word the recogniser keeps getting wrong.

Take a list that holds "teleprompter" 100 times and then "bokeh". Today the adapter passes on all 101 entries, the front end keeps the 100 copies, and "bokeh" never gets through. With the new lines the adapter passes on "teleprompter" and "bokeh", and both fit. A short list shows the other rules: " aperture ", "aperture", an empty string and "Aperture" go down today as four entries, and afterwards as "aperture" and "Aperture".

I want the rule in one helper, `distinctPhrases`, in the anonymous namespace beside `forwardSpeechSignals`, which already serves both speech adapters. Two loops inside the two `start` functions could drift apart, and then the same script would give different hints depending on whether video is recorded. The helper takes a list and returns a list, so it needs nothing from either adapter.

The front end itself would be another place for this, since it owns the limit. The adapter is still a reasonable boundary: it is where the session's list is turned into a call on the real service, and the cleaning has to happen before the front end cuts the list. Asking the session to deliver a clean list would be weaker, because each caller of the interface would have to remember it. If the session already removes blanks and repeats, which still has to be checked, the helper returns the same entries in the same order, apart from surrounding whitespace and anything beyond the limit.

I use `trimmed()` and not `simplified()`. Whitespace around a phrase is almost certainly an accident of how the text was split, whereas whitespace inside it may belong to the phrase, so the inside stays as written. Trimming comes before the blank test and before the comparison, so a phrase of spaces counts as blank, and " aperture " equals "aperture". Comparison is case-sensitive, because capitals can be part of the spelling a recogniser is meant to learn, and merging "Aperture" with "aperture" would pick one spelling on the caller's behalf.

The loop stops once the result holds `SpeechFrontEnd::maxContextualPhrases` entries. The front end would drop anything after that, so the recogniser loses nothing, and a very long list is not read to its end for no purpose. Reading the constant keeps the helper in step if the limit ever changes, whereas a literal 100 would not. The check stands at the top of the loop, so a list of exactly 100 distinct phrases passes whole. A `QSet` remembers what was taken, while the returned `QStringList` keeps the order of first occurrence, which decides who gets a place when there are more distinct phrases than places.

An empty list stays empty, and a list of nothing but blanks becomes empty, which is the same as giving no hints. The locale, the relay and the token are moved on as before. The cleaning finishes before the service's `start` is called, and the adapter still returns the service's own task, so neither lifetime nor error handling changes. The by-value parameter is now read and a cleaned list is moved on instead, which costs at most 100 short strings per start.

The comment at the top of the file says that adapters pass calls down and names the camera's `prepare` as the one that does more. That would no longer be the full account, so it has to mention the two speech starts as well. I also include `speech/SpeechFrontEnd.h` directly, because the helper now relies on its constant, along with `QSet` and `QStringList`. A resume or restart needs no change of its own: the front end documents that it remembers the phrases of the last start, so it should reuse the cleaned list.

A test should run both adapters over a fake recogniser and read `contextualPhrases()` from `service()` and `follower()` after a start. The useful cases are repeats ahead of a distinct phrase beyond position 100, blanks and padded phrases, two spellings that differ in case, and 101 distinct phrases, of which the first 100 should remain in order. A list that is already clean should come through unchanged, which guards against the helper reordering anything.

@@ -2,8 +2,10 @@
  * Lets a prompter session drive the real camera recorder and the two speech recognisers through
  * the interfaces of SessionServices.h. Each adapter owns its service, passes calls down to it and
  * re-emits the service's change signals as its own. No adapter keeps a copy of the state, so a
- * getter answers with what the service holds at that moment. The camera's prepare does more: it
- * turns a capture error into the general error type with a text for the user.
+ * getter answers with what the service holds at that moment. Two kinds of call do more than pass
+ * on. The camera's prepare turns a capture error into the general error type with a text for the
+ * user. The start of either recogniser first cleans the contextual phrases, so that blank and
+ * repeated ones do not use up the limited places a front end has for them.
  * makePrompterSessionServices builds the three services from one set of parts and wraps them.
  */
 #include "prompter/SessionServiceAdapters.h"
@@ -14,8 +16,11 @@
 #include "platform/desktop/SystemDevicePermissions.h"
 #include "speech/LiveSpeechService.h"
 #include "speech/RecordingSpeechFollower.h"
+#include "speech/SpeechFrontEnd.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace lunavek {
 
@@ -90,6 +95,29 @@
 
 namespace {
 
+// The phrases that deserve a place in a front end, in the order in which they first occur. A front
+// end keeps only the first maxContextualPhrases entries of the list it is given, so a blank or
+// repeated entry would push a useful one out at the end.
+QStringList distinctPhrases(const QStringList& phrases)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& phrase : phrases) {
+        // The front end would drop whatever follows, so the rest of a long list is not read.
+        if (distinct.size() >= SpeechFrontEnd::maxContextualPhrases)
+            break;
+        // Only the ends are trimmed: whitespace inside a phrase may belong to it.
+        const QString text = phrase.trimmed();
+        // Compared with case, since capitals can be part of the spelling the recogniser is to
+        // learn.
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
 // Republishes what a speech front end publishes.
 void forwardSpeechSignals(SpeechFrontEnd* frontEnd, SessionSpeech* adapter)
 {
@@ -124,7 +152,9 @@
 platform::Task<platform::Expected<void>> LiveSpeechAdapter::start(
     QString localeID, QStringList contextualPhrases, platform::CancelToken token)
 {
-    return m_service->start(std::move(localeID), std::move(contextualPhrases), std::move(token));
+    // Cleaned before the service sees the list, because the service cuts it to its limit.
+    QStringList phrases = distinctPhrases(contextualPhrases);
+    return m_service->start(std::move(localeID), std::move(phrases), std::move(token));
 }
 
 void LiveSpeechAdapter::restartRecognition() { m_service->restartRecognition(); }
@@ -149,7 +179,10 @@
 platform::Task<platform::Expected<void>> RecordingSpeechAdapter::start(QString localeID,
     std::shared_ptr<platform::CaptureAudioSampleRelay> relay, QStringList contextualPhrases, platform::CancelToken token)
 {
-    return m_follower->start(std::move(localeID), std::move(relay), std::move(contextualPhrases), std::move(token));
+    // The same cleaning as for the microphone, so a script gives the same hints with and without
+    // video. The follower reuses these phrases when it resumes.
+    QStringList phrases = distinctPhrases(contextualPhrases);
+    return m_follower->start(std::move(localeID), std::move(relay), std::move(phrases), std::move(token));
 }
 
 void RecordingSpeechAdapter::pause() { m_follower->pause(); }
